The text tool tests check which text layer lies under a point, but they never press there when the text is hidden or locked, or when two texts overlap. A press that opened the wrong layer would go unnoticed. Make these cases press for real: a hidden or locked text gets a new layer and stays unchanged, and an overlap opens the expected text.

The hidden-or-locked loop sets the flags on the text layer, expects `findTextLayerAt` to answer false, then clears the flags and expects it to find the layer again. The overlap case likewise compares only `idx` with `upper` and then with `lower`. Both therefore test the lookup and not the press. If `textLDown` ignored the lookup's answer, or opened the active layer regardless, these lines would still pass.

The fix is to send a real press through the existing `click` helper at the same places and look at the edit it opens. I keep the `findTextLayerAt` expectations, because they tell a lookup failure from a failure in the press itself. I could test a press on a hidden text in a separate case, but the loop already has the layer in the right state, so pressing there is shorter and keeps the two answers side by side.

Take the hidden round with the text `abc`. Today the only evidence is that the lookup returns false. With the press, the layer count must be `layers + 1`, the active layer must be a text layer other than `text`, and typing `z` must give exactly `z` in the editor. If the press wrongly opened the hidden layer, the count would stay at `layers` and the editor would hold `z` mixed into `abc`, so several expectations would fail. Discarding the edit must then bring the count back to `layers` and leave `abc` in the original layer, which also gives the locked round the same starting point. A `SCOPED_TRACE` names the round, since both run the same expectations.

In the overlap case, a press at `(b.x + 1, b.y + 1)` must open `bbbb` while the upper layer is active, and `aaaa` once the lower one has been made active. Neither press may add a layer, so the count is compared at the end. There is one trap: the upper box is placed over the lower text artificially, and ending an edit probably lays the box out again from the text position. The second half could then pass simply because the texts no longer overlap. I set the upper layer's box to `b` again before activating the lower layer, so the choice between two candidates remains real.

Each edit ends with `endTextEdit(t.in(), false)`, so no press starts with another edit still open. I assert that the editor exists before reading it, because a press that opens nothing should fail cleanly instead of dereferencing null. I do not assert the caret position or undo counts here, as they are not part of the question of which layer a press opens. The expectation that a new layer appears above a locked or hidden active one rests on the tool's declared behaviour, so running the suite still has to confirm it.

@@ -138,7 +138,20 @@
     l->setVisible(!hide);
     l->setLocked(!hide);
     Integer idx = -1;
+    SCOPED_TRACE(hide ? "hidden" : "locked");
     EXPECT_FALSE(findTextLayerAt(t.paper(), idx, {box.x + 2, box.y + 2}));
+    // The press types into a layer of its own and leaves the text alone.
+    t.click(box.x + 12, box.y + box.h / 2);
+    ASSERT_NE(t.editor(), nullptr);
+    EXPECT_EQ(t.paper().getLayerCount(), layers + 1);
+    EXPECT_NE(t.paper().ActiveLayer(), text);
+    EXPECT_TRUE(t.paper().getActiveLayerData()->isTextLayer());
+    t.type(u"z");
+    EXPECT_EQ(t.editor()->getText(), u"z");
+    endTextEdit(t.in(), false);
+    EXPECT_EQ(t.editor(), nullptr);
+    EXPECT_EQ(t.paper().getLayerCount(), layers);
+    EXPECT_EQ(t.layerText(text), u"abc");
     l->setVisible(true);
     l->setLocked(false);
     EXPECT_TRUE(findTextLayerAt(t.paper(), idx, {box.x + 2, box.y + 2}));
@@ -164,9 +177,24 @@
   Integer idx = -1;
   ASSERT_TRUE(findTextLayerAt(t.paper(), idx, {b.x + 1, b.y + 1}));
   EXPECT_EQ(idx, upper);
+  // A press opens the text that is hit.
+  const Integer layers = t.paper().getLayerCount();
+  t.click(b.x + 1, b.y + 1);
+  ASSERT_NE(t.editor(), nullptr);
+  EXPECT_EQ(t.paper().ActiveLayer(), upper);
+  EXPECT_EQ(t.editor()->getText(), u"bbbb");
+  endTextEdit(t.in(), false);
+  // The end of an edit may lay the box out anew: it goes over the lower text again.
+  t.paper().getLayer(upper)->setTextBox(b);
   t.paper().EventLayerActive(t.paper().getActiveFlow(), lower, emLayerImage);
   ASSERT_TRUE(findTextLayerAt(t.paper(), idx, {b.x + 1, b.y + 1}));
   EXPECT_EQ(idx, lower);
+  t.click(b.x + 1, b.y + 1);
+  ASSERT_NE(t.editor(), nullptr);
+  EXPECT_EQ(t.paper().ActiveLayer(), lower);
+  EXPECT_EQ(t.editor()->getText(), u"aaaa");
+  EXPECT_EQ(t.paper().getLayerCount(), layers);
+  endTextEdit(t.in(), false);
 }
 
 TEST(TextTool, KeepingAnEmptiedTextDeletesItsLayerWithAnUndoStep) {
